The FlashJudge cases stop at the refusal: they check the sense data, the journal error and the unchanged firmware version, but not whether the controller is still usable. A refusal that silently dropped or altered the chunks already collected would pass all of them. After its refusal, every FlashJudge case should go on until IMAGE is in the active ROM. A case should be able to say at which chunk the transfer carries on without a FREE. Please also cover malformed second and third chunks, and malformed FREE commands, that arrive while chunks are already collected.

RefusesWhatIsOutOfProtocol sends the commands in before, sends refused, and looks at three things: the outcome, the single journal error and the first fourteen characters of the firmware summary. After the firmware check the test ends. The firmware summary holds versions and a state, so it says nothing about the collection buffer, which is where a refused chunk is most likely to do harm.

That leaves a real gap. A controller that answers 5/24/0 but has already overwritten its count, advanced its expected chunk number or thrown away the buffer looks the same to this test as one that refuses cleanly. The difference appears only with the next command, and the table sends none. For a program that updates firmware it matters a great deal whether it can resend the right chunk or has to start from the beginning.

CountChanged shows this well. It collects chunk 1 of 3, then sends chunk 2 with a count of 4. Under the present lines the case passes once the reply is 5/24/0, the journal says that the collection began with a count of 3, and the firmware reads 6.40 6.40 6.28. A judge that stored the 4 before refusing would pass as well.

With the new lines CountChanged carries a 2 as its last value. The second test repeats the setup and the refusal, sends chunks 2 and 3 of IMAGE with the count of 3, sends FLASH, and compares the active ROM with IMAGE. If the refusal had left a count of 4 behind, chunk 2 with a count of 3 would presumably be refused and the test would name that chunk. If chunk 1 had been damaged, either FLASH or the ROM comparison would fail.

I want the case itself to say where the transfer continues, so Sequence gets a member next. I could derive it by counting the collect commands in before, but then the table would no longer show what the controller is expected to want. It would also give the wrong answer where I don't want to promise that the collection is kept. An explicit number next to the expected error reads as part of the rule: this was refused, and this chunk is due.

The other obvious shape is a vector of commands to send afterwards. It is more general, but each collect case would then spell out the same remaining chunks and the same FLASH, and the test would not know which image to expect in the ROM. All continuations here concern IMAGE in three chunks, so one number is enough.

The value 0 means that the case makes no claim about the collection. The test then runs the fixture's update, which pauses, frees, collects, flashes and resumes. BadImage is such a case: its 100 bytes of 0x5A are refused with 5/26/0, and I don't know whether the controller keeps or discards them. Starting over with FREE is correct either way, and the check that IMAGE reaches the ROM still proves that the controller isn't stuck.

Incomplete stays at 0 for the same reason. It seems likely that a FLASH refused with 2 of 3 chunks collected leaves both in place, but I prefer not to fix that as a rule here. Nothing is different, because a FLASH with an empty buffer has no chunks to lose, so chunk 1 should be due next and the case gets a 1.

Most collect cases have an empty before, so their refusals can only show that no collection was begun by mistake. That is worth checking, since chunk 1 must be accepted without a FREE afterwards. It doesn't show that existing chunks survive, though. I therefore add the same kinds of fault later in the transfer: a short second chunk, a wrong length field and a wrong direction on the second chunk, and an overlong and an empty third chunk. Each expects the same words as its counterpart at the start.

The two Form cases need a similar companion. Both send a malformed FREE, and with nothing collected a FREE that took effect despite its refusal would go unnoticed. With chunk 1 collected first, the refused FREE must leave it there, so chunk 2 is due. Those two cases rely on the form of a command being judged before it is carried out, which is probably so given how general the messages about the attribute and the block length are.

wrongLength and collectFromDevice always build chunk 1, so they need the chunk number as a parameter. For wrongLength only 1 and 2 make sense: the comment there compares the altered field, 16128, with 16384 bytes sent, and the last chunk is shorter. I state that limit in a comment. I give neither function a default, so that the table says which chunk is meant.

The continuation does not send PAUSE. Several cases never paused the controller, while Nothing did, and a second PAUSE would add a question that this test isn't about. FLASH without a pause is probably a journal error that is let pass, with a good reply, and the new test checks only the reply and the ROM. A comment says so, because otherwise the missing PAUSE looks like an oversight.

I keep the aftermath in a second TEST_P instead of appending it to the first. The existing checks stay exactly as they are, and a failure then shows at once whether the refusal itself or the recovery is wrong. The cost is that each case builds a second machine and repeats the commands in before, and that the few setup lines occur twice. A shared helper that returns the reply couldn't use ASSERT_EQ, and I don't want to weaken that to an expectation.

The new member stands last in Sequence and has a default initialiser, so cases that leave it out still compile and mean a fresh start. This also avoids the missing-initialiser warnings that some compilers give for aggregates. The comment above the struct has to describe the second half of a case too, because it currently ends with the journal error.

@@ -17,13 +17,15 @@
 }
 
 // A case of FlashJudge: each command in before must be good, then refused must give outcome and a
-// single journal error containing words.
+// single journal error containing words. IMAGE must still get into the active ROM after that: from
+// chunk next on without a FREE, or by a whole update where next is 0.
 struct Sequence {
     char const* name;
     std::vector<Command> before;  ///< all of them good
     Command refused;
     char const* outcome;
     char const* words;  ///< in the journal's error
+    unsigned next = 0;  ///< chunk of IMAGE that is due after the refusal; 0 to begin again
 };
 
 class FlashJudge : public MachineTest, public ::testing::WithParamInterface<Sequence> {};
@@ -40,8 +42,27 @@
     EXPECT_EQ("6.40 6.40 6.28", firmware("one").substr(0, 14));
 }
 
-Command wrongLength() {
-    Command command = chunk(1, 3, part(1));
+TEST_P(FlashJudge, TakesTheImageAfterTheRefusal) {
+    make(twoControllers());
+    for (Command const& command : GetParam().before)
+        ASSERT_EQ("good", outcome(send(ONE, command)));
+    ASSERT_EQ(GetParam().outcome, outcome(send(ONE, GetParam().refused)));
+    if (GetParam().next == 0) {
+        // Nothing is claimed of the collection: update frees whatever is left of it.
+        EXPECT_EQ("good", outcome(update(ONE, IMAGE)));
+    } else {
+        // No FREE, so the chunks in before must still be there. Where before has no PAUSE, the flash
+        // is an error in the journal, but it is let pass.
+        for (unsigned number = GetParam().next; number <= 3; ++number)
+            EXPECT_EQ("good", outcome(send(ONE, chunk(number, 3, part(number))))) << "chunk " << number;
+        EXPECT_EQ("good", outcome(send(ONE, order(FLASH))));
+    }
+    EXPECT_EQ(IMAGE, machine->romImage("one", simulator::Rom::Active));
+}
+
+// Chunk number of 3 of IMAGE with a length field that is wrong; number is 1 or 2, a full chunk.
+Command wrongLength(unsigned number) {
+    Command command = chunk(number, 3, part(number));
     // The length field sits in bytes 7 and 8, big-endian: 16384 is 0x40 0x00, and 0x3F in byte 7
     // makes it 0x3F00, 16128, against 16384 sent.
     command.block[7] = 0x3F;
@@ -68,8 +89,8 @@
     return command;
 }
 
-Command collectFromDevice() {
-    Command command = chunk(1, 3, part(1));
+Command collectFromDevice(unsigned number) {
+    Command command = chunk(number, 3, part(number));
     command.direction = Direction::In;
     return command;
 }
@@ -94,42 +115,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Collect, FlashJudge,
     ::testing::Values(
-        Sequence{"SecondChunkFirst", {}, chunk(2, 3, part(2)), "5/24/0", "out of order: expected chunk 1"},
-        Sequence{"ChunkLeftOut", {chunk(1, 3, part(1))}, chunk(3, 3, part(3)), "5/24/0", "expected chunk 2"},
+        Sequence{"SecondChunkFirst", {}, chunk(2, 3, part(2)), "5/24/0", "out of order: expected chunk 1", 1},
+        Sequence{
+            "ChunkLeftOut", {chunk(1, 3, part(1))}, chunk(3, 3, part(3)), "5/24/0", "expected chunk 2", 2},
         Sequence{"ChunkTwice",
                  {chunk(1, 3, part(1)), chunk(2, 3, part(2))},
                  chunk(2, 3, part(2)),
                  "5/24/0",
-                 "expected chunk 3"},
-        Sequence{
-            "StaleCollection", {chunk(1, 3, part(1))}, chunk(1, 3, part(1)), "5/24/0", "must be freed first"},
+                 "expected chunk 3",
+                 3},
+        Sequence{"StaleCollection",
+                 {chunk(1, 3, part(1))},
+                 chunk(1, 3, part(1)),
+                 "5/24/0",
+                 "must be freed first",
+                 2},
         Sequence{"CountChanged",
                  {chunk(1, 3, part(1))},
                  chunk(2, 4, part(2)),
                  "5/24/0",
-                 "began with a count of 3"},
-        Sequence{"ChunkZero", {}, chunk(0, 3, part(1)), "5/24/0", "numbers go from 1"},
-        Sequence{"CountZero", {}, chunk(1, 0, part(1)), "5/24/0", "at least one chunk"},
-        Sequence{"BeyondCount", {}, chunk(4, 3, part(1)), "5/24/0", "numbers go from 1"},
+                 "began with a count of 3",
+                 2},
+        Sequence{"ChunkZero", {}, chunk(0, 3, part(1)), "5/24/0", "numbers go from 1", 1},
+        Sequence{"CountZero", {}, chunk(1, 0, part(1)), "5/24/0", "at least one chunk", 1},
+        Sequence{"BeyondCount", {}, chunk(4, 3, part(1)), "5/24/0", "numbers go from 1", 1},
         Sequence{"ShortChunkInTheMiddle",
                  {},
                  chunk(1, 3, Bytes(16383, 0)),
                  "5/24/0",
-                 "has 16383 bytes, expected 16384"},
-        Sequence{"LongLastChunk", {}, chunk(1, 1, Bytes(16385, 0)), "5/24/0", "expected 1 to 16384"},
-        Sequence{"EmptyChunk", {}, chunk(1, 1, {}), "5/24/0", "has 0 bytes"},
-        Sequence{"MoreThanTheBuffer", {}, chunk(1, 4097, part(1)), "5/24/0", "the buffer has 67108864"},
-        Sequence{"LengthField", {}, wrongLength(), "5/24/0", "length field 16128, the buffer has 16384"},
-        Sequence{"Direction", {}, collectFromDevice(), "5/24/0", "arrived with direction in, expected out"}),
+                 "has 16383 bytes, expected 16384",
+                 1},
+        Sequence{"LongLastChunk", {}, chunk(1, 1, Bytes(16385, 0)), "5/24/0", "expected 1 to 16384", 1},
+        Sequence{"EmptyChunk", {}, chunk(1, 1, {}), "5/24/0", "has 0 bytes", 1},
+        Sequence{"MoreThanTheBuffer", {}, chunk(1, 4097, part(1)), "5/24/0", "the buffer has 67108864", 1},
+        Sequence{"LengthField", {}, wrongLength(1), "5/24/0", "length field 16128, the buffer has 16384", 1},
+        Sequence{
+            "Direction", {}, collectFromDevice(1), "5/24/0", "arrived with direction in, expected out", 1},
+        // Faults of the same kinds once something is collected, which must stay as it is.
+        Sequence{"ShortSecondChunk",
+                 {chunk(1, 3, part(1))},
+                 chunk(2, 3, Bytes(16383, 0)),
+                 "5/24/0",
+                 "has 16383 bytes, expected 16384",
+                 2},
+        Sequence{"LongThirdChunk",
+                 {chunk(1, 3, part(1)), chunk(2, 3, part(2))},
+                 chunk(3, 3, Bytes(16385, 0)),
+                 "5/24/0",
+                 "expected 1 to 16384",
+                 3},
+        Sequence{"EmptyThirdChunk",
+                 {chunk(1, 3, part(1)), chunk(2, 3, part(2))},
+                 chunk(3, 3, {}),
+                 "5/24/0",
+                 "has 0 bytes",
+                 3},
+        Sequence{"LengthFieldOfSecond",
+                 {chunk(1, 3, part(1))},
+                 wrongLength(2),
+                 "5/24/0",
+                 "length field 16128, the buffer has 16384",
+                 2},
+        Sequence{"DirectionOfSecond",
+                 {chunk(1, 3, part(1))},
+                 collectFromDevice(2),
+                 "5/24/0",
+                 "arrived with direction in, expected out",
+                 2}),
     [](auto const& each) { return each.param.name; });
 
 // FLASH needs a paused controller, every chunk collected, address field 0 or 2, opcode 0x27 and no
 // data; the image is checked only then, for magic, family and length. In CutImage both figures
-// leave out the same 64 bytes: 40000 - 39936 and 32768 - 32704.
+// leave out the same 64 bytes: 40000 - 39936 and 32768 - 32704. What a refused FLASH leaves of the
+// chunks collected isn't claimed here, so those cases begin again.
 INSTANTIATE_TEST_SUITE_P(
     Flash, FlashJudge,
     ::testing::Values(
-        Sequence{"Nothing", {order(PAUSE)}, order(FLASH), "5/24/0", "flash with nothing collected"},
+        Sequence{"Nothing", {order(PAUSE)}, order(FLASH), "5/24/0", "flash with nothing collected", 1},
         Sequence{"Incomplete",
                  {order(PAUSE), chunk(1, 3, part(1)), chunk(2, 3, part(2))},
                  order(FLASH),
@@ -157,8 +219,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Form, FlashJudge,
     ::testing::Values(
-        Sequence{"Attribute", {}, queued(), "5/24/0", "task attribute 6, expected 4"},
-        Sequence{"BlockLength", {}, sixBytes(), "5/24/0", "a command block of 8 bytes, expected 10"}),
+        Sequence{"Attribute", {}, queued(), "5/24/0", "task attribute 6, expected 4", 1},
+        Sequence{"BlockLength", {}, sixBytes(), "5/24/0", "a command block of 8 bytes, expected 10", 1},
+        // Both commands are a FREE: refused, it must not free chunk 1.
+        Sequence{"AttributeOfFree",
+                 {chunk(1, 3, part(1))},
+                 queued(),
+                 "5/24/0",
+                 "task attribute 6, expected 4",
+                 2},
+        Sequence{"BlockLengthOfFree",
+                 {chunk(1, 3, part(1))},
+                 sixBytes(),
+                 "5/24/0",
+                 "a command block of 8 bytes, expected 10",
+                 2}),
     [](auto const& each) { return each.param.name; });
 
 using FlashSequence = MachineTest;
